A preset in the "plugin" section has to give an enumeration as its bare number: "band1_type": 1 works, but writing the label the host shows for that choice is refused. Presets are hard to read and easy to get wrong that way. Let a preset's controls and settings also accept a choice's exact label. Any value that is accepted today must keep its meaning, and text that is neither a value nor a label must still be refused.

Builder::preset turns the text of each control and each setting into bytes with host::patchValue, and numberOf then reads those bytes as a number. patchValue knows the pin's type and range, and it refuses other text with a PatchError at the preset's line. It does not look at the pin's choices, although PinDescription carries a value and a label for each of them. The author of a preset therefore has to look up the number behind a label and write that number, which says nothing to the next reader.

I want one small helper in Builder that both loops call, because a control's port.description and a kept pin are both a host::PinDescription. Teaching patchValue itself about labels would also change what "set" and "schedule" accept for every runner of patches, which is much wider than presets need. Handling labels only in the controls loop would leave settings with a different rule for the same kind of pin.

The order of the two readings matters. A label can itself look like a number, so if labels were tried first, a preset that loads today could silently change its value. The helper therefore calls patchValue on the text as written and looks for a label only when that throws a PatchError. If no label equals the text, it rethrows the same exception, so the message and line for a wrong value stay as they are. When a label matches, the choice's value goes through patchValue as text, so the pin's type and range still apply to it. The comparison is exact, including case, and the first choice with that label wins.

Take a control with the symbol band1_type whose pin has a choice with value 0 and label "LOW PASS". With the present lines, the text "LOW PASS" makes patchValue throw, and the whole table fails to build. With the helper, the first reading fails, the label is found, "0" is read instead, and the control's entry in preset.controls becomes 0. The text "1" gives 1 in both cases. For an integer pin with range 0 to 3 and a choice labelled "12" with value 3, the text "12" is refused today as out of range and now gives 3. If that pin had no maximum, "12" would stay 12.

A test should build a preset that names one control and one kept setting by label, and compare the results with the same preset written in numbers. It should also check that an unknown label still throws a PatchError, and that a numeric label does not override a number the pin accepts. The stored preset still holds numbers, so the Turtle writer, which reads the resolved settings by their index in keptPins(), probably needs no change. The comment above preset should say that labels are accepted.

@@ -145,9 +145,27 @@
         return kept;
     }
 
+    // A preset's value for a pin, as the pin's bytes: a value in the pin's text form, or the exact
+    // label of one of its choices. Example: "LOW PASS" on a pin with the choice 0 "LOW PASS" is 0.
+    host::Bytes presetValue(const host::PinDescription& pin, const std::string& text, int line) const {
+        // The text is read as a value first, so a label that looks like a number never changes
+        // what a number the pin takes means.
+        try {
+            return host::patchValue(patch_, pin, text, line);
+        } catch (const host::PatchError&) {
+            const auto choice = std::find_if(pin.choices.begin(), pin.choices.end(),
+                                             [&](const host::PinChoice& c) { return c.label == text; });
+            // Neither a value nor a label: the error of the first reading says what is wrong.
+            if (choice == pin.choices.end()) throw;
+            // The choice's value is checked against the pin's type and range like a written one.
+            return host::patchValue(patch_, pin, std::to_string(choice->value), line);
+        }
+    }
+
     // The preset starts from every control's default, in control order, and then overrides the
     // controls it names by symbol. An unknown symbol or an unknown setting throws. A symbol given
-    // twice ends with the value it was given last.
+    // twice ends with the value it was given last. Controls and settings both take a choice's
+    // label in place of its number (presetValue).
     Preset preset(const host::PluginPreset& entry, const std::vector<Port>& ports, const std::vector<KeptPin>& kept) const {
         Preset preset;
         preset.label = entry.label;
@@ -160,7 +178,7 @@
             const auto found = std::find_if(controls.begin(), controls.end(), [&](const Port* p) { return p->symbol == symbol; });
             if (found == controls.end()) fail(entry.line, "preset \"" + entry.label + "\": no control \"" + symbol + "\"");
             const Port& port = **found;
-            const host::Bytes bytes = host::patchValue(patch_, port.description, text, entry.line);
+            const host::Bytes bytes = presetValue(port.description, text, entry.line);
             // A value whose bytes do not parse as a number becomes 0.
             const double value = numberOf(port.description, bytes).value_or(0.0);
             // The bypass switch is given as the host sees it: 1 while the plug-in works.
@@ -173,7 +191,7 @@
                                             [&](const KeptPin& k) { return k.block == ref.block && k.pin.name == ref.pin; });
             if (found == kept.end())
                 fail(entry.line, "preset \"" + entry.label + "\": \"" + ref.text() + "\" is no value the plug-in keeps");
-            const host::Bytes bytes = host::patchValue(patch_, found->pin, text, entry.line);
+            const host::Bytes bytes = presetValue(found->pin, text, entry.line);
             // The setting stores the pin's position in `kept`, which is the index the state slots
             // use, not its name.
             preset.settings.push_back(Preset::Setting{size_t(found - kept.begin()), numberOf(found->pin, bytes).value_or(0.0)});
